The client library lets a program register a listener that is called as each poll of a connection ends, but these tests do not check that a real listener is ever called. Programs that refresh on it would silently stop updating. Please cover this through the loader against the running service: the listener is called off the program's own thread, finds the polled data ready, and stays silent once removed.

LibClient::setPollListener promises four things. The listener is called with its context as each poll ends, and the call comes on the connection's poll thread. A null listener removes it, and the removal returns only after a call in progress has ended. The test that ends with the trace after unload finishes on the thread count and the adopted logger, and neither depends on a listener. As far as I know, the rest of this file calls that export only without a listener, which I still have to check. A library that accepts a listener and then drops it would therefore probably pass today.

I want this tested with the real library and the service fixture, because the promise is about a thread inside the loaded library calling back into the program. The export could be bound by hand, but programs use LibClient, and going through it covers the loader's forwarding too. I make it a separate test instead of extending the one that ends with the unload, since that one compares thread counts and keeps its own order of steps. The listener is set after the connect, so it has to reach a connection that already exists.

The context is a small record holding the program's thread id and two atomic counters, polls and elsewhere. The listener raises elsewhere only when its thread id differs from the recorded one, and then raises polls. On a correct library the first poll takes both from 0 to 1. If the library called the listener on the test's own thread, polls would be 1 and elsewhere 0, and the final comparison would fail. If it never called the listener, polls would stay 0, waitFor would return false after its default 60000 ms, and the assertion would fail. The record is declared before the client, so it is still alive if a failed assertion leaves the test while the listener is set.

After the first call I read the device list and the description of the first unit without waiting any further. That is the purpose of a call at the end of a poll: a listener that ran too early would find fewer than two devices or an empty name. Waiting for a second call then shows that the listener is kept and not used just once.

For the removal I read polls only after setPollListener has returned. Reading it earlier would race with a call that the removal is allowed to wait for. A count that stays the same proves nothing if polling has stopped as well, so I first wait with afterPolls, which needs one more whole poll to reach the server. For example, with polls at 2 on removal, that further poll must leave it at 2. The file needs the atomic and thread headers for this, and nothing in the library or the fixture has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 using namespace kestravon;
 using resttest::Id;
@@ -271,3 +273,39 @@
     // The adopted logger outlives the library.
     logger->trace("after unload");
 }
+
+TEST_F(LibraryAndService, PollListenerIsCalledAsPollsEndUntilItIsRemoved)
+{
+    // Stands before the client, whose poll thread writes to it, and so outlives it.
+    struct Heard
+    {
+        const std::thread::id program = std::this_thread::get_id();
+        std::atomic<int> polls { 0 };
+        std::atomic<int> elsewhere { 0 }; // those of the calls that came on another thread
+    };
+    Heard heard;
+    LibClient client;
+    client.load(KESTRAVON_LIBCLIENT);
+    client.connect(Url(byName()), "s3cret");
+    client.setPollListener(
+        [](void *context) {
+            Heard *heard = static_cast<Heard *>(context);
+            if (std::this_thread::get_id() != heard->program)
+                ++heard->elsewhere;
+            ++heard->polls;
+        },
+        &heard);
+    // The call comes at the end of the poll: all that the poll reads is there without a wait.
+    ASSERT_TRUE(clienttest::waitFor([&] { return heard.polls >= 1; }));
+    EXPECT_EQ(client.getDeviceList().size(), 2u);
+    EXPECT_EQ(client.getDeviceConfig(Id.c_str()).name, "Quenta 1200");
+    ASSERT_TRUE(clienttest::waitFor([&] { return heard.polls >= 2; }));
+
+    // The removal waits for a call in progress, so the number is final once it returns, although
+    // the connection goes on polling.
+    client.setPollListener(nullptr, nullptr);
+    const int polls = heard.polls;
+    ASSERT_TRUE(afterPolls(1));
+    EXPECT_EQ(heard.polls.load(), polls);
+    EXPECT_EQ(heard.elsewhere.load(), polls);
+}
